A sliding turtle shell can bounce off a box without the box reacting. When the hero or an enemy is close behind the shell, the bounce runs into them at once and the box hit is forgotten, so kicking a shell at a nearby box can give nothing. Also, within one pixel of the level's left edge, a turtle moving right turns back into the edge when the hero, a landing or, for a sliding shell, an enemy stops it. Boxes should react to each sideways shell hit, and the left edge should turn only turtles moving left.

The sliding shell handles a collision in two stages. First it decides whether to bounce, and for a side hit on a `COLLIDE_MASSIVE` or `COLLIDE_ACTIVE` object it calls `Turn()`. Only then does it look at `collision_kind`, `collision_direction` and `collision_index` to decide whether a box has to be told through `EnemyCollision`. The trouble is that `Turn()` is more than a sign change: the enemy base class defines turning as `velx = -velx` followed at once by a second `Move` in the new direction. That second move runs its own collision test and can write another object into the same fields.

So the box survives in the record only if the second move hits nothing. Take a shell at `velx` 15 that runs into a box on its right while the hero stands just behind it on the left. `UpdatePosition` records `COLLIDE_ACTIVE` with the box's index, `Turn()` makes `velx` -15, and the move back hits the hero, leaving `COLLIDE_PLAYER`. The `COLLIDE_ACTIVE` test then fails and the box gets nothing. This is a likely layout, because the hero is right behind a shell he has just kicked. In the frames of `kick_immunity` the shell ignores him, so it probably carries on past him and does not come back to the box.

The remedy is to read the box out of the record before anything can turn the shell. I keep the object and its direction in `box` and `box_direction`, and deliver `EnemyCollision` after the bounce, where it happens today. In the example above the box now receives its hit with `DIR_RIGHT`, and the record left by the turn still says `COLLIDE_PLAYER`. With nothing behind the shell, the box gets the same call with the same direction as now.

Delivering the box hit must not hide what the turn ran into. Today the enemy case is an `else` of the box case, which is harmless only because a single record cannot name both. Once the box comes from the first move and the record from the second, both can be true in one update, so the enemy case becomes an `if` of its own and the hero case stays chained behind it. The alternative of calling `EnemyCollision` before `Turn()` would also keep the box, but the box would then react before the shell has moved away, and I prefer to leave that order alone.

If the turn hits a second box, that box is no longer told in the same update. The shell is then heading toward it, so the next update should run into it and report it as a first hit. Each box is therefore credited with the hit the shell made while travelling toward it.

The left edge has a related fault. Both the walker and the sliding shell treat `posx < 1.0` as having hit the edge, without asking which way the turtle was moving. A shell at `posx` 0.0 with `velx` 15 that is stopped by an enemy on its right satisfies the test, so it turns to -15 and moves into the edge before the enemy is dealt with. A walker at the same place with `velx` 4.0, stopped by the hero, gets `turn` set to true in the same way, although its comment says only the edge should do that.

I put the condition into one small function, `RanIntoLeftEdge`, which also requires `velx < 0.0`, and use it in both places. For `velx` 15 or 4.0 at `posx` 0.0 it gives false; for -15 or -4.0 it gives true, so a real edge hit still turns the turtle. This relies on `UpdatePosition` leaving `velx` alone when it puts an enemy back at x 0, which has to be so already, since otherwise negating it in `Turn()` would achieve nothing.

Tests should place a shell between a box and the hero with less than one step of room behind it, and check that the box's `EnemyCollision` runs once with the direction of the first hit. The same layout with an enemy behind should show both the box and the enemy reacting. For the edge, a shell at `posx` 0.0 moving right into an enemy should keep a positive `velx`, and a turtle moving left into the edge should still come away from it moving right.

@@ -54,6 +54,13 @@
 
 cTurtle::~cTurtle() = default;
 
+// The turtle's last move ran into the level's left edge. One that heads right
+// is only near the edge, whatever has stopped it there.
+static bool RanIntoLeftEdge(const cSprite* sprite)
+{
+	return sprite->posx < 1.0 && sprite->velx < 0.0;
+}
+
 static bool SideDirection(int direction)
 {
 	return direction == DIR_LEFT || direction == DIR_RIGHT;
@@ -104,8 +111,9 @@
 	if (UpdatePosition() != MOVE_NO_COLLISION) {
 		bool turn;
 		if (collision_kind == COLLIDE_NONE || collision_kind == COLLIDE_PLAYER || hit_bottom) {
-			// Only the level's left edge turns it here; landing never does.
-			turn = posx < 1.0;
+			// Only running into the level's left edge turns it here; landing
+			// never does, nor does being stopped while it walks away from there.
+			turn = RanIntoLeftEdge(this);
 		} else {
 			turn = SideDirection(collision_direction);
 		}
@@ -208,21 +216,31 @@
 	Fall(1.5, 0.1);
 
 	if (UpdatePosition() != MOVE_NO_COLLISION) {
+		// Turning moves the shell a second time, and that move may write the
+		// hero or an enemy behind it into the collision record. So the box it
+		// ran into is read out first.
+		cSprite* box = nullptr;
+		const int box_direction = collision_direction;
+		if (collision_kind == COLLIDE_ACTIVE && SideDirection(box_direction)) {
+			box = ObjectAt(ActiveObjects, collision_index);
+		}
+
 		// Bounce off walls and boxes, and off the level's left edge, which
 		// records no object.
 		if (SideDirection(collision_direction) &&
 		    (collision_kind == COLLIDE_MASSIVE || collision_kind == COLLIDE_ACTIVE)) {
 			Turn();
-		} else if (posx < 1.0) {
-			Turn();
-		}
-
-		if (collision_kind == COLLIDE_ACTIVE && SideDirection(collision_direction)) {
+		} else if (RanIntoLeftEdge(this)) {
+			Turn();
+		}
+
+		if (box) {
 			// A box is pushed away and gives its content.
-			if (cSprite* object = ObjectAt(ActiveObjects, collision_index)) {
-				object->EnemyCollision(collision_direction);
-			}
-		} else if (collision_kind == COLLIDE_ENEMY) {
+			box->EnemyCollision(box_direction);
+		}
+
+		// An enemy or the hero, met by the first move or by the turn.
+		if (collision_kind == COLLIDE_ENEMY) {
 			if (cSprite* enemy = ObjectAt(EnemyObjects, collision_index)) {
 				if (pAudio) {
 					pAudio->PlaySound("data/sounds/stomp_3.ogg", -1, -1);
